With Logging on, a dispatcher event is logged only as two numbers, such as "event 32272 trigger 1", so the reader must look up what happened. Follow those numbers with readable text giving the event kind and its relevant readings, keeping the current wording in front.

The log line before the handler call is built from `msg` and `id` alone. `msg` is printed in decimal, while the kit defines its trigger messages in hex: `lkTriggerAvail` is 0x7E10, so a data event reads "event 32272 trigger 1". Someone studying a fax session has to convert that number and still cannot tell how much input was waiting, how much output was queued or which modem lines were on. A posted message shows trigger 0, but its parameter is missing.

I keep "event N trigger M" exactly as it is and add a colon and a description, because a script or test may search for the existing words. Replacing the numbers with names would break such searches and lose the trigger handle. The description comes from a small helper in the anonymous namespace, which keeps the dispatch code short. It uses `avail`, `out_used` and `lines`, which are already at hand, so logging takes no fresh reading that could differ from them. The helper is called only when `Logging` is set.

With trigger 1 and 12 bytes waiting, the present line is "event 32272 trigger 1"; the new one is "event 32272 trigger 1: data, 12 bytes waiting". For status trigger 3 with 100 bytes queued and `lines` at 0x30, "event 32274 trigger 3" gains ": status, 100 bytes to send, lines on: CTS DSR". If none of the four modem lines is on, the text ends in "none". A timer event needs only the word "timer".

Posted messages are recognised by `id` being 0, not by their number, so one that happens to share a trigger's number is still described as posted, with its value. The status text does not say which status kind was armed; the trigger handle still identifies that. The handler's arguments and the `last_total_` update stay the same. A test should pin the unchanged beginning of the line and one description each for data, timer, status and posted events, including a status event with no lines on.

@@ -12,6 +12,21 @@
 constexpr int kTrigData = 1, kTrigTimer = 2, kTrigStatus = 3;
 
 std::int64_t Now() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// What the log says of an event after its two numbers. Trigger 0 marks a posted message, whatever
+// its message number.
+std::string EventText(unsigned msg, int id, std::intptr_t value, int avail, int out_used, DWORD lines) {
+  if (id == 0) return "posted, value " + std::to_string(value);
+  if (msg == lkTriggerAvail) return "data, " + std::to_string(avail) + " bytes waiting";
+  if (msg == lkTriggerTimer) return "timer";
+  std::string on;
+  if (lines & MS_CTS_ON) on += " CTS";
+  if (lines & MS_DSR_ON) on += " DSR";
+  if (lines & MS_RING_ON) on += " RI";
+  if (lines & MS_RLSD_ON) on += " DCD";
+  if (on.empty()) on = " none";
+  return "status, " + std::to_string(out_used) + " bytes to send, lines on:" + on;
+}
 }  // namespace
 
 int TLarkCustomComPort::AddDataTrigger(int length) {
@@ -176,7 +191,9 @@
     }
   }
   if (!msg) return false;
-  if (Logging) LogLine("event " + std::to_string(msg) + " trigger " + std::to_string(id));
+  if (Logging)
+    LogLine("event " + std::to_string(msg) + " trigger " + std::to_string(id) + ": " +
+            EventText(msg, id, value, avail, out_used, lines));
   if (handler) handler(msg, id, value);
   // Bytes that came while the handler ran are new for the next event.
   if (msg == lkTriggerAvail) last_total_ = total;
